The tests of the partner hand-shake leave its optional geometry thinly covered. Composing and parsing are checked apart, so nothing shows that the title and placement one viewer sends are what the other reads back. A height of 0, a negative width and an empty number have no case, nor has a hand-shake request that carries no placement. When a rectangle comparison does fail, the report shows raw object bytes. Please cover these cases, check that the reload and close requests carry no geometry, and make rectangles readable in failures. The existing checks must stay.

The hand-shake carries a title and, if the sender placed the receiving window, a rectangle written as "x,y,w,h" after a line feed. The header documents composeSetPartnerPayload and parseSetPartnerPayload as the two halves of this format. They have to agree with each other, because a rectangle that changes on the way puts the partner window in the wrong place, and one that is not recognised ends up inside the title. A wrong title matters too, since the window knows its partner only by title.

The cases for malformed geometry lines already include "1,2,0,4" and "1,2,3,-4", so a zero width and a negative height are refused. The mirrored values are absent around them: nothing tries a height of 0 or a negative width. A parser that tested the width with == 0 and the height with < 0 would pass those two cases and still accept "1,2,3,0". Adding "1,2,3,0" and "1,2,-3,4" pins both dimensions from both sides.

The same group has too few numbers and too many, but no line with the right number of commas and an empty field. I add "1,2,3," and ",2,3,4". The header asks for exactly four decimal integers, so both payloads have to come back whole as the title, without a geometry. For "T\n1,2,3," the expected title is therefore the same string, line feed included, and the expected geometry is std::nullopt.

The main gap is agreement between the two functions. Literal payloads pin the format, and they should stay, because a change made to both functions at once could otherwise go unnoticed. They do not show that an arbitrary title and rectangle survive the trip, though. I want a test that feeds the composed payload straight into the parser and compares the result with what went in. It complements the literals and does not replace them.

I cross three titles with four geometries: a plain title, one with a non-ASCII character and one with a line feed of its own, each with no geometry, an ordinary rectangle, one with negative coordinates and one of size 1 by 1. The title "Dirgauge - /r/a\nb.txt" with QRect(7, 8, 1, 1) should travel as "Dirgauge - /r/a\nb.txt\n7,8,1,1" and come back as the same title and rectangle. The 1 by 1 size is the smallest the documented rule allows, so it is the accepting counterpart of the refused zeros. Using the payload as the scoped trace tells me which combination failed.

One title needs separate treatment. If its own last line reads like a geometry, as in "Dirgauge - /r/a\n1,2,3,4", the format is ambiguous when no geometry is sent: the parser is documented to take that last line as the rectangle. I cannot demand a faithful round trip there without changing the protocol, so I leave that combination out of the crossed set. With a real rectangle after it the rule is clear, because just the text after the last line feed counts. QRect(5, 6, 7, 8) must then be the geometry, and "1,2,3,4" must stay in the title.

On the request side, the hand-shake is checked with a rectangle, QRect(0, 0, 450, 600). The unplaced form has a meaning of its own, since the receiving window is then to stay where it is. A SetPartner frame whose payload is just "Dirgauge - /a" should give a SetPartner request with that title and an empty geometry. If requestFromFrame filled in a default QRect instead, the window could be moved although the sender never placed it.

The loop over the plain requests checks just the kind at present. PartnerRequest keeps geometry as a field of the hand-shake, and these frames have an empty payload, so an absent geometry is the right expectation for each of them. With one more check inside the loop, the test covers the two ends of that rule: present when the sender placed the window, absent for a reload or a close.

Failure output is the remaining need. The present PrintTo handles QString, but QRect has no stream operator for std::ostream, so GoogleTest falls back to dumping its bytes. On a little-endian machine QRect(0, 0, 450, 600) shows up as a 16-byte object containing C1-01 and 57-02, because Qt stores the right and bottom edges 449 and 599. With an overload for QRect it reads 0,0,450,600. I choose the payload's own notation so that the output can be compared directly with the trace.

The overload belongs beside the QString one, inside the Qt namespace macros, because GoogleTest finds PrintTo through argument-dependent lookup; in the test's anonymous namespace it would not be found. GoogleTest's printer for std::optional should probably reach it as well, which matters since most comparisons here are on optional rectangles. I could format both sides by hand in each assertion instead, but that would clutter the checks. No production code has to change, as all expectations follow from the documented rules.

@@ -11,6 +11,12 @@
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// As the hand-shake writes it: x,y,w,h.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.x() << ',' << rect.y() << ',' << rect.width() << ',' << rect.height();
 }
 QT_END_NAMESPACE
 
@@ -42,6 +48,10 @@
         {"T\n1,2,3,4,5", "T\n1,2,3,4,5", std::nullopt},
         {"T\n1,2,0,4", "T\n1,2,0,4", std::nullopt},
         {"T\n1,2,3,-4", "T\n1,2,3,-4", std::nullopt},
+        {"T\n1,2,3,0", "T\n1,2,3,0", std::nullopt},
+        {"T\n1,2,-3,4", "T\n1,2,-3,4", std::nullopt},
+        {"T\n1,2,3,", "T\n1,2,3,", std::nullopt},
+        {"T\n,2,3,4", "T\n,2,3,4", std::nullopt},
         {"T\n1, 2,3,4", "T\n1, 2,3,4", std::nullopt},
         {"T\n1,2,3,4 ", "T\n1,2,3,4 ", std::nullopt},
         {"T\n99999999999,2,3,4", "T\n99999999999,2,3,4", std::nullopt},
@@ -58,6 +68,38 @@
     }
 }
 
+// Both ends of the hand-shake agree on the title and on the geometry, sent or not.
+TEST(SetPartnerPayload, WhatOneViewerComposesTheOtherReadsBack)
+{
+    const QString titles[] = {
+        "Dirgauge - /r/a.txt",
+        "Dirgauge - /r/新.txt",
+        "Dirgauge - /r/a\nb.txt",
+    };
+    const std::optional<QRect> geometries[] = {
+        std::nullopt,
+        QRect(0, 0, 450, 600),
+        QRect(-1200, -40, 450, 669), // on a screen left of the first one
+        QRect(7, 8, 1, 1),           // the smallest size a geometry may have
+    };
+    for (const QString& title : titles) {
+        for (const std::optional<QRect>& geometry : geometries) {
+            const std::string payload = composeSetPartnerPayload(title, geometry);
+            SCOPED_TRACE(payload);
+            const SetPartnerPayload parsed = parseSetPartnerPayload(payload);
+            EXPECT_EQ(parsed.senderTitle, title);
+            EXPECT_EQ(parsed.geometry, geometry);
+        }
+    }
+
+    // A title whose own last line reads like a geometry stays whole when a geometry follows it.
+    const QString lookalike = "Dirgauge - /r/a\n1,2,3,4";
+    const SetPartnerPayload placed =
+        parseSetPartnerPayload(composeSetPartnerPayload(lookalike, QRect(5, 6, 7, 8)));
+    EXPECT_EQ(placed.senderTitle, lookalike);
+    EXPECT_EQ(placed.geometry, QRect(5, 6, 7, 8));
+}
+
 TEST(PartnerRequestFromFrame, EachRequestBecomesItsKindAndAnswersBecomeNothing)
 {
     const auto tree = requestFromFrame(Frame{MessageNumber::CopyData, 7, 1, 0x40000003u, "C:\\\x94\x5C"});
@@ -72,6 +114,13 @@
     EXPECT_EQ(hand->senderTitle, "Dirgauge - /a");
     EXPECT_EQ(hand->geometry, QRect(0, 0, 450, 600));
 
+    // A sender that did not place this window: it is to stay where it is.
+    const auto unplaced = requestFromFrame(Frame{MessageNumber::SetPartner, 8, 1, 0, "Dirgauge - /a"});
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->kind, PartnerRequest::Kind::SetPartner);
+    EXPECT_EQ(unplaced->senderTitle, "Dirgauge - /a");
+    EXPECT_FALSE(unplaced->geometry);
+
     const std::pair<MessageNumber, PartnerRequest::Kind> plain[] = {
         {MessageNumber::ReloadComp, PartnerRequest::Kind::ReloadComp},
         {MessageNumber::ReloadDebug, PartnerRequest::Kind::ReloadDebug},
@@ -82,6 +131,7 @@
         const auto request = requestFromFrame(Frame{number, 1, 1, 0, {}});
         ASSERT_TRUE(request);
         EXPECT_EQ(request->kind, kind);
+        EXPECT_FALSE(request->geometry);
     }
     EXPECT_FALSE(requestFromFrame(Frame{MessageNumber::Reply, 1, 1, 0, {}}));
     EXPECT_FALSE(requestFromFrame(Frame{MessageNumber::Working, 1, 1, 0, {}}));
